The registry offers two whole-key calls, RegReadKeyValues and RegRewriteKey, but its tests exercise neither. A regression in them could lose settings unnoticed. Please cover both calls. Reading a whole key should return the same values, in the same order, as the round-trip test stores. Rewriting a key should create it when it is missing, replace its former values and sub-keys, resolve a name given twice, and be refused on a hive's root. Both calls should also be checked against a handle without the needed right and against a damaged hive.

The registry header declares two calls that work on a whole key. RegReadKeyValues returns every value in enumeration order, and RegRewriteKey makes a key hold exactly a given list. The tests approach values one at a time: the round-trip test finishes by comparing valueNames(again) with expectedNames, the rights test tries RegQueryValueEx through writer, and the damaged-hive test tries SHDeleteKey. If either whole-key call dropped a value, changed an order or wrote over a bad file, none of these checks would notice. RegRewriteKey matters most, because it discards what a key held before.

The round-trip test is the right place for the read. Its table already holds the awkward data, such as text without a NUL and a dword of a single byte, and the store has been pointed at a copy of the file by then. I only need to build the expected RegValue list from that table and compare it with what RegReadKeyValues returns. A separate test would have to repeat the table or settle for easier data.

RegValue has no comparison operator in the header, so two lists cannot be compared directly. I prefer a small static helper, described, which turns each value into a string of name, numeric type and hexadecimal data. A single EXPECT_EQ then covers count, order, type and bytes. For example, a REG_DWORD named n holding 2 becomes "n=4:02000000", and a REG_SZ named s holding x with its NUL becomes "s=1:7800". The helper uses the QString::arg overload that takes several strings at once, so a percent sign inside a value name is not taken for a placeholder.

The rewrite needs its own test, because no existing one has the right starting state. The header promises that a name given twice keeps its first place and its later data. I therefore pass n with 1, then s with x, then n with 2. The expected result is n with 2 followed by s with x. An implementation that appended the duplicate would give three values, one that kept the first data would give "n=4:01000000", and one that moved n to its later place would put s first.

I run that rewrite twice with the same list. The first time neither the key nor its parent Whole exists, so success shows that missing keys are created. Before the second run I add a value named former and a sub-key named Below. The same expected list must come back, and opening Below must give ERROR_FILE_NOT_FOUND. Each read fills a fresh QList, since the header does not say whether RegReadKeyValues clears a list that already has entries.

The hive's root is the last case for the rewrite. The header says that the root itself is refused but does not name the error code. ERROR_ACCESS_DENIED is probably what comes back, but I only check that the result is not ERROR_SUCCESS and that the hive file keeps its bytes. Pinning a code that the documentation leaves open would make the test stricter than the contract.

For rights, the header asks for KEY_QUERY_VALUE to read and KEY_SET_VALUE to rewrite. The writer handle may set values but not read them, which the present RegQueryValueEx check already shows with ERROR_ACCESS_DENIED, so a whole-key read through it should get the same code. KEY_READ is 0x20019 and does not include the 0x0002 bit of KEY_SET_VALUE, so a rewrite through reader should be denied as well. For that call I name the sub-key Sub rather than an empty path, which keeps the case apart from the refusal of a root.

In the damaged-hive test, both calls on Software should give ERROR_BADDB, as the header states for calls on a hive file that cannot be read. They belong before the existing comparison of the file with damaged, because that comparison then also proves that a rewrite left the file alone. The list passed to RegRewriteKey is the one the failed read was given. Its content does not matter, since the call must fail before it saves anything. No existing check has to change for any of this.

@@ -115,6 +115,16 @@
             names << name;
         }
         return names;
+    }
+    // One string per value, "name=type:data" with the data in hex, so that a single comparison
+    // covers the count, the order, the types and the bytes of a whole key.
+    static QStringList described(const QList<RegValue>& values)
+    {
+        QStringList lines;
+        for (const RegValue& v : values)
+            lines << QStringLiteral("%1=%2:%3").arg(v.name, QString::number(v.type),
+                                                    QString::fromLatin1(v.data.toHex()));
+        return lines;
     }
     // A file that cannot be opened gives an empty array, the same as an empty file. Tests that
     // care about the difference ask QFile::exists.
@@ -198,6 +208,13 @@
     // Compares the order as well as the names: the file has to preserve the order in which the
     // values were set.
     EXPECT_EQ(valueNames(again), expectedNames);
+
+    // Reading the whole key in one call gives the same values in the same order.
+    QList<RegValue> expected, whole;
+    for (const StoredValue& v : values)
+        expected << RegValue{QString::fromUtf8(v.name), v.type, v.data};
+    ASSERT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, path, &whole), ERROR_SUCCESS);
+    EXPECT_EQ(described(whole), described(expected));
 }
 
 // Pins the file format byte for byte, so a change to the writer that existing files would notice
@@ -358,6 +375,38 @@
     EXPECT_EQ(rc, ERROR_SUCCESS);
 }
 
+// A rewritten key holds the values given and nothing of what it held before.
+TEST_F(RegistryTest, RewritingAKeyReplacesWhatItHeld)
+{
+    const QString path = QStringLiteral("Software\\Whole\\Key");
+    // "n" is given twice: it keeps its first place and its later data.
+    const QList<RegValue> given = {{QStringLiteral("n"), REG_DWORD, dword(1)},
+                                   {QStringLiteral("s"), REG_SZ, sz(QStringLiteral("x"))},
+                                   {QStringLiteral("n"), REG_DWORD, dword(2)}};
+    const QStringList expected{"n=4:02000000", "s=1:7800"};
+    // Neither the key nor its parent exists yet, so the call has to create both.
+    ASSERT_EQ(RegRewriteKey(HKEY_CURRENT_USER, path, given), ERROR_SUCCESS);
+    QList<RegValue> created;
+    ASSERT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, path, &created), ERROR_SUCCESS);
+    EXPECT_EQ(described(created), expected);
+
+    // A further value and a sub-key both go with the next rewrite.
+    ASSERT_EQ(set(create(HKEY_CURRENT_USER, path), QStringLiteral("former"), REG_DWORD, dword(3)), ERROR_SUCCESS);
+    create(HKEY_CURRENT_USER, path + QStringLiteral("\\Below"));
+    ASSERT_EQ(RegRewriteKey(HKEY_CURRENT_USER, path, given), ERROR_SUCCESS);
+    QList<RegValue> rewritten;
+    ASSERT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, path, &rewritten), ERROR_SUCCESS);
+    EXPECT_EQ(described(rewritten), expected);
+    qint32 rc;
+    open(HKEY_CURRENT_USER, path + QStringLiteral("\\Below"), KEY_READ, &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+
+    // The hive's root is refused and the file stays as it was.
+    const QByteArray before = readFile(hiveFile("HKEY_CURRENT_USER"));
+    EXPECT_NE(RegRewriteKey(HKEY_CURRENT_USER, QString(), given), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(hiveFile("HKEY_CURRENT_USER")), before);
+}
+
 TEST_F(RegistryTest, HivesAreSeparateFiles)
 {
     // The same path is used in each hive and all are written before any is read, so hives that
@@ -402,6 +451,10 @@
     quint32 size = 0;
     // The right to set values does not include reading, not even asking for a size.
     EXPECT_EQ(RegQueryValueEx(writer, QStringLiteral("v"), nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // The calls for a whole key need the same rights as those for a single value.
+    QList<RegValue> values;
+    EXPECT_EQ(RegReadKeyValues(writer, QString(), &values), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegRewriteKey(reader, QStringLiteral("Sub"), values), ERROR_ACCESS_DENIED);
 
     // An open key is a root for paths below it.
     HKEY below = 0;
@@ -537,6 +590,10 @@
     // Creating and deleting would both need a save, so they must fail before anything is written.
     EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\New"), &key), ERROR_BADDB);
     EXPECT_EQ(SHDeleteKey(HKEY_CURRENT_USER, QStringLiteral("Software")), ERROR_BADDB);
+    // A rewrite replaces all a key holds, yet it must not replace what could not be read.
+    QList<RegValue> values;
+    EXPECT_EQ(RegReadKeyValues(HKEY_CURRENT_USER, QStringLiteral("Software"), &values), ERROR_BADDB);
+    EXPECT_EQ(RegRewriteKey(HKEY_CURRENT_USER, QStringLiteral("Software"), values), ERROR_BADDB);
     EXPECT_EQ(readFile(hiveFile("HKEY_CURRENT_USER")), damaged);
 
     // The other hives are not affected.
